The tests for numeric entries check integers less thoroughly than floats. Accepted integers are compared by value alone and refused ones by message alone, no negative limit is tried, and no successful `readIntEntry` call is made. The cut to eleven characters is never checked on `cutEntryText` itself, nor on the text that `readEntry` returns. Please cover these: the cut, the returned text for accepted Float and Int entries, both ends of the int range, over-long integer entries, and what `readIntEntry` stores on success and keeps on failure. Reading behaviour must not change.

The value of an entry is kept next to its text, and that text is limited to eleven characters. The reader therefore makes two promises: the number is right, and the text handed back is the text the number came from. The present tests cover the first promise well for floats, less well for integers, and the second one hardly at all.

In the accepted float loop, each result must have `ok` set, an empty `message` and the listed `floatValue`, but `r.text` is not looked at. The `Int` loop is thinner still, because it compares only `intValue`. A result with the right number but `ok` left false would pass it. The refused integers have the mirror problem: only `message` is compared, so a result that carried "Invalid integer format" and still said `ok` would pass too.

The integer lists also miss the lower end of the range. They hold 2147483647 as the largest accepted value and 2147483648 as the first refused one, but the only negative entry is "-3". The lower limit matters more here than usual, because "-2147483648" is a minus sign and ten digits, which is exactly eleven characters. It is the longest canonical int, and it just fits. If the cut were one character shorter, the text would become "-214748364" and would silently read as a different number, and the present integer cases would not notice.

That leads to the interaction between the cut and the grammar. The header says that the reader cuts the text first and then checks it. For "-2147483648x", the twelfth character is dropped before the grammar sees it, so the entry should be accepted with the lowest int as its value and "-2147483648" as its text. If the order were reversed, the "x" would cause a refusal. Under the present lines nothing tries such an integer. Under the new ones, the case fixes `ok`, the value and the text together.

The opposite outcome deserves a case as well. "12345678901234" is already in the float list, where the cut leaves 12345678901 and the result is the nearest float. As an `Int`, the same cut leaves 12345678901, which is far above 2147483647, so the entry must be refused with the integer message. "-2147483649" is also eleven characters long and lies one below the range, so it is refused without any cut. Together with the accepted limit, it pins the lower bound from both sides.

For the returned text, I could write the expected string beside every value in the float and integer lists. That would add a third column that mostly repeats the first. Comparing `r.text` with `cutEntryText(text)` says the same thing in one line per loop. The weakness is that a wrong cut would then agree with itself, so `cutEntryText` needs its own test with literal expectations. That test also gives a direct failure when the cut is at fault, instead of a number that is off for no obvious reason.

The cases for the cut follow from its description as the first eleven characters of an entry. An empty text and "1.5" come back unchanged, and so does "12345678901", which sits exactly on the limit. "123456789012" loses its last digit. " 1.5 " keeps both spaces, because trimming would be a different operation. "words beyond" loses its final letter, which shows that the cut applies to text that is no number at all. I also check that no result is longer than `kMaxEntryChars`, while the literals stay literal so that changing the constant does not quietly move the expectations.

On the storing side, the present integer check calls `readIntEntry` with "2.0", which is refused, and confirms that `n` stays 5. It says nothing about `text`, although the function promises to leave that alone too. At that point `text` holds "0.000000000" from the preceding successful float read, so this is the value to expect. After that I want a call that succeeds, and "-2147483648x" suits it: `n` goes from 5 to the lowest int, and `text` becomes "-2147483648". A helper that stored the raw twelve characters would fail there, and so would one that stored only the number.

I do not check what the optional message holds after a success. The header states that the result's own `message` is empty in that case, but it does not say whether the convenience form clears the caller's string, and a test should not decide that by accident. For the same reason I leave out a leading plus sign on an integer and do not check `r.text` on a refused entry. The `IntTruncated` checks stay as they are, since this work is about the `Int` grammar and the cut.

The lowest int is written as `std::numeric_limits<int>::min()`, because the literal -2147483648 has a wider type than int on common platforms and can draw a conversion warning. It is needed in two tests, so one named constant in the anonymous namespace serves both, and `<limits>` has to be included. The opening comment lists what is checked, so it has to mention the cut as well. The comments above the accepted floats and the refused integers need the same care, because both describe their cases.

@@ -1,15 +1,34 @@
 /*
  * Checks readEntry, readFloatEntry and readIntEntry with inline lists of accepted texts with their
- * values and refused texts with their messages. It also checks that the stored value and text
- * change only when reading succeeds, and that floats are rounded once from the full decimal.
+ * values and refused texts with their messages. It also checks the cut to eleven characters, that
+ * the stored value and text change only when reading succeeds, and that floats are rounded once
+ * from the full decimal.
  */
 #include "core/base/EntryReading.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 namespace loopcraft {
 namespace {
+
+// "-2147483648" is exactly eleven characters long, so it just survives the cut.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+
+TEST(EntryCut, KeepsTheFirstElevenCharacters) {
+    // The cut looks at the length alone: spaces stay, and the text need not be a number.
+    const std::pair<const char*, const char*> cuts[] = {{"", ""},
+                                                        {"1.5", "1.5"},
+                                                        {" 1.5 ", " 1.5 "},
+                                                        {"12345678901", "12345678901"},
+                                                        {"123456789012", "12345678901"},
+                                                        {"words beyond", "words beyon"}};
+    for (const auto& [text, expected] : cuts) {
+        EXPECT_EQ(cutEntryText(text), expected) << text;
+        EXPECT_LE(cutEntryText(text).size(), kMaxEntryChars) << text;
+    }
+}
 
 TEST(EntryGrammar, ReadsOnlyDecimalFloats) {
     // Of 14 digits only the first 11 are read; an exponent in the cut-off tail is lost.
@@ -21,11 +40,12 @@
                                                       {"1E+3", 1000.0f},
                                                       {"12345678901234", 12345678901.0f},
                                                       {"1.000000000e5", 1.0f}};
-    // Each accepted float must give ok, an empty message and the listed value.
+    // Each accepted float must give ok, an empty message, the listed value and the cut text.
     for (const auto& [text, value] : accepted) {
         const EntryResult r = readEntry(text, EntryKind::Float);
         EXPECT_TRUE(r.ok && r.message.empty()) << text;
         EXPECT_FLOAT_EQ(r.floatValue, value) << text;
+        EXPECT_EQ(r.text, cutEntryText(text)) << text;
     }
     // Refusals include surrounding spaces, hex, special words, a comma, exponents with nothing
     // around them, a lone sign or point, and values beyond float range.
@@ -38,13 +58,26 @@
 }
 
 TEST(EntryGrammar, ReadsDecimalIntegers) {
-    const std::pair<const char*, int> ints[] = {{"16", 16}, {"-3", -3}, {"2147483647", 2147483647}};
-    for (const auto& [text, value] : ints)
-        EXPECT_EQ(readEntry(text, EntryKind::Int).intValue, value) << text;
-    // 2147483648 exceeds int range by one. The others hold a point, an exponent, nothing at all,
-    // or a hex prefix.
-    for (const char* text : {"2147483648", "1.5", "1e3", "", "0x1F"})
-        EXPECT_EQ(readEntry(text, EntryKind::Int).message, "Invalid integer format") << text;
+    // The "x" is the twelfth character, so it is cut off before the grammar sees it.
+    const std::pair<const char*, int> ints[] = {{"16", 16},
+                                                {"-3", -3},
+                                                {"2147483647", 2147483647},
+                                                {"-2147483648", kLowestInt},
+                                                {"-2147483648x", kLowestInt}};
+    for (const auto& [text, value] : ints) {
+        const EntryResult r = readEntry(text, EntryKind::Int);
+        EXPECT_TRUE(r.ok && r.message.empty()) << text;
+        EXPECT_EQ(r.intValue, value) << text;
+        EXPECT_EQ(r.text, cutEntryText(text)) << text;
+    }
+    // 2147483648 and -2147483649 miss the int range by one, and the 14 digits are still too large
+    // when cut to 11. The others hold a point, an exponent, nothing at all, or a hex prefix.
+    for (const char* text :
+         {"2147483648", "-2147483649", "12345678901234", "1.5", "1e3", "", "0x1F"}) {
+        const EntryResult r = readEntry(text, EntryKind::Int);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.message, "Invalid integer format") << text;
+    }
     // Truncated integers are read as floats and cut towards zero.
     const std::pair<const char*, int> truncated[] = {{"4.9", 4}, {"-4.9", -4}, {"2e3", 2000}};
     for (const auto& [text, value] : truncated)
@@ -76,6 +109,14 @@
     // The Int grammar takes no decimal point, so the whole-valued "2.0" is refused and n keeps 5.
     EXPECT_FALSE(readIntEntry("2.0", n, text, &message));
     EXPECT_EQ(n, 5);
+    // The text of the last successful read stays as well.
+    EXPECT_EQ(text, "0.000000000");
+
+    // A successful integer read stores the value and the cut text together.
+    EXPECT_TRUE(readIntEntry("-2147483648x", n, text));
+    EXPECT_EQ(n, kLowestInt);
+    EXPECT_EQ(text, "-2147483648");
+    // The message is still the one from the refused "2.0", as the last call was given none.
     EXPECT_EQ(message, "Invalid integer format");
 }
 
